When a user cancels an update while CheckBootLoaderOwner is reading the id block, the failure says that the device's identity cannot be read and tells them to unplug the device. That is wrong advice, because the device did nothing wrong. Also, a caller whose cancel is already set when the read is requested still has the request passed on to the block routine. A cancelled owner check should say that it was cancelled, and an id block read that is already cancelled should end as cancelled without asking the device. Other failures keep their present wording.

CheckBootLoaderOwner reads the id block through ReadIdBlockFrom and turns any unsuccessful read into one failure. Its message is always bootLoaderUnreadableText(), its context is read.message, and its detail is the whole BlockResult. The message therefore never depends on read.fault. BlockFault has a separate value, Cancelled, for a transfer that stopped because the caller asked for it. That value reaches the detail, but the sentence meant for the user ignores it.

The wording matters because of what it asks for. bootLoaderUnreadableText() says that the identity cannot be read through the boot loader and tells the user to unplug the device, plug it in again and retry. After a silent or refusing device this is sensible advice. After a cancel it blames the hardware for the user's own choice and sends them to the cable for no reason. The page's device job passes its BlockOptions into this check, so a cancel probably does arrive here in practice.

The second weakness is in ReadIdBlockFrom. It compares out.size() with source.size and then calls ReadBlock straight away, without looking at options.cancelled. The block routine asks for a cancel before each piece of a read, but its connection is opened before the first piece. A cancel that is already set can therefore still cost an open and possibly a wait for the device's lock. If the boot loader is absent, the fault is probably NotConnected, although the caller had already given up.

I choose the message from the fault in one small helper, ownerCheckFailureText, which CheckBootLoaderOwner calls with read.fault. Cancelled gets its own sentence, and any other fault still gets bootLoaderUnreadableText(). I could instead pass read.message on as the user's message, but that text describes the transfer and already has its place as the context. Separate wording for each remaining fault would also be possible. However, the unplug-and-retry advice is reasonable for those faults, and changing it would alter what users read without a need.

The early stop belongs in ReadIdBlockFrom and not in CheckBootLoaderOwner, because ReadIdBlockFrom is also called on its own and takes the same options. It comes after the size check, so a buffer of the wrong size is still BadRequest even when a cancel is set: that is a mistake in the call, and a cancel should not hide it. Both early exits need a BlockResult with only a fault and a message, so a helper, unaskedRead, builds it for both. The remaining fields keep their defaults, which suits a read that sent nothing: attempts is 0 and stage is Open. The size message keeps its text and its two numbers.

Take a source of 4096 bytes with a matching buffer and an options.cancelled that returns true from the start. Under the present lines the call goes on to ReadBlock, and the result depends on whether the device can be opened. Under the new lines ReadIdBlockFrom returns Cancelled with the message "Reading the id block was cancelled before it began.", and ReadBlock is not called. CheckBootLoaderOwner then fails with the cancel sentence, with that message as the context and the same result as the detail.

Now take a cancel that becomes true after some pieces have arrived. The first look at options.cancelled finds false, ReadBlock runs, and it comes back with Cancelled. Today the user's message is the unplug text; afterwards it is "The check of the device's identity was cancelled. Retry the update to check the device again." The context and the detail are passed exactly as before, so a caller that looks at detail()->fault sees the same value in this case.

Some edges need care. options.cancelled is a std::function and is empty by default, so it has to be tested before it is called; a call without options then behaves as it does now. The function is asked once more per read than before, which is harmless for a plain flag such as a worker's cancelled state. If the cancel arrives after the last piece, the block is complete and the check still answers true or false. I keep that, because the answer is correct and the caller can decide what to do with it.

A test should pin down four cases. An already cancelled read gives Cancelled and leaves the buffer unchanged, even with no boot loader present. A wrong buffer size together with a set cancel still gives BadRequest. A check cancelled midway gives the cancel sentence with BlockFault::Cancelled in its detail. A check whose boot loader is absent and not cancelled still gives bootLoaderUnreadableText().

@@ -1,17 +1,46 @@
 /*
  * Decides which device a waiting boot loader belongs to by reading an id block from the loader's
  * data flash and matching the owner ids stored in it. CheckBootLoaderOwner reads the block through
- * ReadIdBlockFrom, which rejects a buffer of the wrong size before any transfer. It then hands the
- * bytes to idBlockOwnedBy, which applies either the copy rule of idBlockNames or the single owner
- * word. Under the owner-word rule, an erased word falls back to the kept owner through
- * ownerWordOrKept.
+ * ReadIdBlockFrom, which rejects a buffer of the wrong size and a read that is already cancelled
+ * before any transfer. It then hands the bytes to idBlockOwnedBy, which applies either the copy rule
+ * of idBlockNames or the single owner word. Under the owner-word rule, an erased word falls back to
+ * the kept owner through ownerWordOrKept. A check that was cancelled fails with words of its own, so
+ * the user is not told to unplug a device that did nothing wrong.
  */
 #include "device/id_block.h"
 
 #include "device/firmware_step.h"
 #include "platform/byte_order.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The result of an id block read that ends before the device is asked. Nothing was sent, so only
+// the fault and its message are set.
+BlockResult unaskedRead(BlockFault fault, QString message) {
+    BlockResult result;
+    result.fault = fault;
+    result.message = std::move(message);
+    return result;
+}
+
+// Whether the caller wants the read to stop now. Options without a cancel function never do.
+bool cancelRequested(const BlockOptions& options) {
+    return options.cancelled && options.cancelled();
+}
+
+// What the user reads when an owner check ends without an answer. A cancel is the user's own
+// choice, so it must not read as a fault of the device.
+QString ownerCheckFailureText(BlockFault fault) {
+    if (fault == BlockFault::Cancelled)
+        return QStringLiteral("The check of the device's identity was cancelled. Retry the update to check "
+                              "the device again.");
+    return bootLoaderUnreadableText();
+}
+
+} // namespace
 
 std::optional<DeviceId> ownerIdAt(std::span<const BYTE> block, std::size_t offset) {
     // The subtraction comes after the offset check, so offset + OWNER_ID_SIZE is never computed
@@ -43,12 +72,16 @@
     // The size check runs before any transfer, so a mismatched buffer gives BadRequest without the
     // device being asked.
     if (out.size() != source.size) {
-        BlockResult result;
-        result.fault = BlockFault::BadRequest;
-        result.message = QStringLiteral("An id block of %1 bytes cannot be read into %2 bytes.")
-                             .arg(source.size)
-                             .arg(out.size());
-        return result;
+        return unaskedRead(BlockFault::BadRequest,
+                           QStringLiteral("An id block of %1 bytes cannot be read into %2 bytes.")
+                               .arg(source.size)
+                               .arg(out.size()));
+    }
+    // A cancel that is already set ends the read here, before a connection is opened. One that comes
+    // later is seen by the block routine between two pieces.
+    if (cancelRequested(options)) {
+        return unaskedRead(BlockFault::Cancelled,
+                           QStringLiteral("Reading the id block was cancelled before it began."));
     }
     return ReadBlock(source.bootLoader, REGION_DATAFLASH, source.address, out, options);
 }
@@ -82,6 +115,6 @@
     std::vector<BYTE> block(source.size, 0);
     const BlockResult read = ReadIdBlockFrom(source, block, options);
     if (!read)
-        return BootLoaderOwnerAnswer::failed(bootLoaderUnreadableText(), read.message, read);
+        return BootLoaderOwnerAnswer::failed(ownerCheckFailureText(read.fault), read.message, read);
     return idBlockOwnedBy(block, owner);
 }
